The gallery's popups do not treat the keyboard safely. Once the keys have moved the ring to YES in the delete question and the child backs out, the next question opens with the ring still on YES, so a quick Enter can delete a car. Each question should open on NO. While the help message is up, the page keys still turn the pages behind it. Pages should stay still while a popup is open or once the screen is leaving. A late answer to one popup should not dismiss another.

The delete question is built once, together with the gallery. Create_DeletePopup makes a menu named answers from yes and no, turns keyboard navigation on and calls setHighlightedItem(no). The comment there states the intention: Enter pressed without looking deletes nothing. That holds for the first opening only, because nothing puts the highlight back afterwards.

Showing the question again does not rebuild anything. Show_DeletePopup sets popupState and calls Pop_Up, which moves the layer to (0, 0) and runs the bounce. Close_Popup moves the same layer to kPopupParked. The menu survives both steps, and so does the item it highlights. Menu documents that the arrow keys move the ring and that Enter takes the highlighted item, so a ring left on YES is probably still on YES at the next opening.

Take a child who opens the question for one car, presses Left, which moves the ring from NO to YES, and then uses the back key. Under the present lines popupState goes from kDeletePopup to kNoPopup while the highlight stays on yes. The child then taps the delete button of a second car and presses Enter once the menu has settled. That Enter lands on YES, and the second car is deleted. With the highlight reset at every opening, the same Enter lands on NO and the question simply closes.

The help popup has a different problem. The scroll layer documents that Left, Right, PageUp and PageDown turn its pages while it takes touches. The delete question's menu takes every key press while it is shown, because keyboard navigation is on. As far as I know the help popup has no such menu: its cover catches taps but not keys. Show_InstructionPopup itself only sets popupState and calls Pop_Up, so nothing there tells the scroll layer to stop.

As an example, the gallery shows page 1 of two and the help message is open. Under the present lines, pressing Right turns the gallery to page 2 behind the message, with the swipe sound, and closing the message shows a page the child did not choose. Under the new lines the scroll layer has its touches off while popupState is kHelpPopup, so it ignores Right and the gallery is still on page 1 when the message closes.

The same gap exists on the way out. HomeAction sets Leaving and waits kHomeDelay before Home runs, and Leaving is checked by the screen's own handlers but not by the scroll layer. Swipes and page keys therefore still work on a screen that has already decided to leave. I want one rule for both situations: pages turn only when popupState is kNoPopup and Leaving is false.

I put that rule in one helper, which reads both fields and sets the scroll layer's touches to match. It is called when a popup opens, when one closes and when the screen starts to leave. Touches are the right switch because the scroll layer ties its keys to them, so swipes and keys stop together. The helper compares with isTouchEnabled first, so a call that changes nothing does not touch the registration.

I consider turning on keyboard navigation for the help cover instead, which would also swallow the keys. However, Menu draws a ring around its highlighted item, and here that item would be the cover rather than a button. It would also do nothing for the time after Leaving is set. Holding the pages changes nothing that is drawn and covers both cases.

Checking the rule once per frame would be shorter, but a key arriving between the opening of a popup and the next frame could still slip through. Applying it where popupState and Leaving change closes that window. For the same reason I replace the direct assignments of Leaving in CarAction, DeleteYES_Action, HomeAction and keyBackClicked with a small helper that sets the flag and applies the rule, so that the two cannot drift apart.

Resetting the ring needs access to the menu and to its NO item after construction. I do not want to add members to the class for this. The gallery already tells its cards apart by tag, so I tag the answers menu and the NO item and look them up when the question opens. Both always exist by then, because they are built together with the popup. The setHighlightedItem(no) call at construction stays, so the menu has a defined highlight before its first use as well.

Opening is the right moment for the reset, not closing. A question can be closed by NO or by the back key, and a future way of closing could forget the reset. Show_DeletePopup is the place every question goes through, so a reset there does not depend on how the previous question ended.

DeleteNO_Action also needs attention once Close_Popup releases the pages. Today it checks only Leaving and then closes the delete popup, which sets popupState to kNoPopup whatever popup is actually up. Menu fires an item when Enter is released, so an Enter held on NO while the back key closes the question can arrive after the help message has been opened. That would mark the help as closed while it is still on the screen. I make NO demand kDeletePopup, as DeleteYES_Action already does, and InstructionBG_Action demand kHelpPopup in the same way.

What stays the same matters too. The bounce keeps its 1.4 start and its 0.2 second return to 1.0, a closed popup is still parked at kPopupParked, and both delays before Home are untouched. Closing a popup on a screen that is staying gives the pages back at once. A confirmed deletion keeps the question up and the pages held, because popupState remains kDeletePopup and Leaving becomes true.

A test should move the highlight to YES, close the question once by the back key and once by NO, and check that the highlighted item is NO after each reopening. Another should open the help on page 1 of a gallery with several pages, send Right, expect getCurrentScreen to stay 1, then close the help and expect Right to reach page 2. I would also check that the scroll layer takes no touches after HomeAction, and that calling DeleteNO_Action while the help is up leaves popupState at kHelpPopup.

@@ -43,6 +43,11 @@
 constexpr int kArrowDepth = 100;
 constexpr int kPopupDepth = 10000;
 constexpr engine::Vec2 kPopupParked{10000, 10000};
+
+// The delete question's menu in its popup, and NO in that menu: both are looked up by their
+// tags each time the question opens.
+constexpr int kAnswersTag = 1;
+constexpr int kAnswerNoTag = 2;
 
 constexpr engine::Vec2 kHomePosition{70, 710};
 constexpr engine::Vec2 kHelpPosition{954, 708};
@@ -285,13 +290,15 @@
     engine::MenuItemImage* no = Make_Button("Confirm_Wrong.png", [this](engine::MenuItem* item) { DeleteNO_Action(item); });
     no->setScale(1.0f, Btn_Scale_Y);
     no->setPosition(kNoPosition);
-    // One menu, so the keys move between the answers; the ring starts on NO: Enter pressed
-    // without looking deletes nothing.
+    no->setTag(kAnswerNoTag);
+    // One menu, so the keys move between the answers. The ring starts on NO, and
+    // Show_DeletePopup puts it back there for every question: Enter pressed without looking
+    // deletes nothing.
     engine::Menu* answers = engine::Menu::create(yes, no);
     answers->setPosition(0, 0);
     answers->setKeyboardNavigation(true);
     answers->setHighlightedItem(no);
-    DeletePopup->addChild(answers, 2);
+    DeletePopup->addChild(answers, 2, kAnswersTag);
 
     // The question takes the board above the buttons.
     engine::Rect area = Board_Text_Area(board);
@@ -317,8 +324,34 @@
 
 namespace {
 
-// Shows up large and bounces to its size.
-void Pop_Up(engine::Layer* popup) {
+// The pages turn only while no popup is up and the screen is staying. A popup's cover takes
+// the taps, but not the keys; the scroll layer answers keys only while it takes touches, so
+// with its touches off neither a swipe nor a key turns a page.
+void Update_Page_Turning(SaveCar_Screen* screen) {
+    bool turning = screen->popupState == SaveCar_Screen::kNoPopup && !screen->Leaving;
+    PageScrollLayer* pages = screen->scrollLayer;
+    if (pages->isTouchEnabled() != turning) pages->setTouchEnabled(turning);
+}
+
+// The screen has chosen its way out: its handlers take nothing more, and the pages stand still.
+void Start_Leaving(SaveCar_Screen* screen) {
+    screen->Leaving = true;
+    Update_Page_Turning(screen);
+}
+
+// The question's menu lives as long as the screen and keeps its ring where the keys left it,
+// so a ring moved to YES for one car would still be there for the next one.
+void Put_Ring_On_No(engine::Layer* deletePopup) {
+    auto* answers = static_cast<engine::Menu*>(deletePopup->getChildByTag(kAnswersTag));
+    auto* no = static_cast<engine::MenuItem*>(answers->getChildByTag(kAnswerNoTag));
+    answers->setHighlightedItem(no);
+}
+
+// Shows up large and bounces to its size, over pages that stand still. `state` is what
+// popupState says while this popup is up.
+void Pop_Up(SaveCar_Screen* screen, engine::Layer* popup, int state) {
+    screen->popupState = state;
+    Update_Page_Turning(screen);
     popup->setPosition(0, 0);
     popup->runAction(engine::Sequence::create(engine::ScaleTo::create(0.0f, 1.4f),
                                               engine::EaseBounceOut::create(engine::ScaleTo::create(0.2f, 1.0f))));
@@ -327,18 +360,18 @@
 }  // namespace
 
 void SaveCar_Screen::Show_DeletePopup() {
-    popupState = kDeletePopup;
-    Pop_Up(DeletePopup);
+    Put_Ring_On_No(DeletePopup);
+    Pop_Up(this, DeletePopup, kDeletePopup);
 }
 
 void SaveCar_Screen::Show_InstructionPopup() {
-    popupState = kHelpPopup;
-    Pop_Up(InstructionPopup);
+    Pop_Up(this, InstructionPopup, kHelpPopup);
 }
 
 void SaveCar_Screen::Close_Popup(engine::Layer* popup) {
     popupState = kNoPopup;
     popup->setPosition(kPopupParked);
+    Update_Page_Turning(this);
 }
 
 // ---- Cards and delete mode ----------------------------------------------------------------
@@ -353,7 +386,7 @@
     item->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.9f), engine::ScaleTo::create(0.1f, 1.0f)));
     if (!Open_Saved_Car(carIds[i])) return;
     Close_On = false;
-    Leaving = true;
+    Start_Leaving(this);
     Navigate_Gallery_To_Phase1();
 }
 
@@ -390,7 +423,7 @@
     Remove_Slot_Files(deleteCarId);
     engine::log("Saved car %d deleted", deleteCarId);
 
-    Leaving = true;
+    Start_Leaving(this);
     if (carCount < 2) {
         Close_On = false;
         scheduleOnce([this](float) { Home(); }, kLastCarHomeDelay, "Home");
@@ -400,7 +433,9 @@
 }
 
 void SaveCar_Screen::DeleteNO_Action(engine::MenuItem*) {
-    if (Leaving) return;
+    // NO fires when Enter is let go, which may be after the back key closed the question: it
+    // must not pass for the closing of a help message opened since.
+    if (popupState != kDeletePopup || Leaving) return;
     engine::SoundEngine::shared().playEffect("other button.mp3");
     Close_Popup(DeletePopup);
 }
@@ -417,7 +452,11 @@
     Show_InstructionPopup();
 }
 
-void SaveCar_Screen::InstructionBG_Action(engine::MenuItem*) { Close_Popup(InstructionPopup); }
+void SaveCar_Screen::InstructionBG_Action(engine::MenuItem*) {
+    // Only the help message's own closing may let the pages turn again.
+    if (popupState != kHelpPopup) return;
+    Close_Popup(InstructionPopup);
+}
 
 // ---- Pages --------------------------------------------------------------------------------
 
@@ -461,7 +500,7 @@
 void SaveCar_Screen::HomeAction(engine::MenuItem* item) {
     if (Leaving) return;
     ButtonFeedback(item, 0.9f);
-    Leaving = true;
+    Start_Leaving(this);
     scheduleOnce([this](float) { Home(); }, kHomeDelay, "Home");
 }
 
@@ -479,7 +518,7 @@
     } else {
         Close_On = false;
         engine::SoundEngine::shared().stopAllEffects();
-        Leaving = true;
+        Start_Leaving(this);
         Navigate_Gallery_To_MainScreen();
     }
 }
